When read_chain_xml refuses a chain document, the ChainFormatError says which rule is broken but not where in the document. Someone with a long chain, or one that another tool has written on a single line, has to search for the faulty place by hand. Each of these errors should end its message with the line and column of the trouble, both counted from 1: the place where parsing stopped for malformed XML, and the start of the offending element otherwise. The present wording should stay in front of the position, and the same documents should be accepted and refused as today.

Reading a chain can fail in four ways: the text is not well-formed XML, the root element is wrong, a generation number is out of sequence, or a generation lacks its path or c4. Each of them goes through fail(), which takes only a reason string and throws it as a ChainFormatError. The location is therefore lost when the exception is created, although read_chain_xml still holds the whole document at that moment.

The loss matters because the exception is all that a caller gets. The history code passes the contents of a file straight into read_chain_xml, so neither the text nor an offset is at hand once the exception leaves. The malformed case shows it best: the message carries parsed.description(), a general phrase about the kind of syntax error, while pugixml also fills in parsed.offset, which the present code never uses.

Both kinds of failure can supply an offset without a second parse. The parse result has its own, and xml_node has offset_debug(), which gives the position of an element's name in the parsed buffer. A small start_of() subtracts one from that, because the opening '<' stands directly before the name and is the more natural place to point at. fail() then takes the document text and the offset along with the reason, so that all four callers get the same suffix and none can forget it.

I could print the raw byte offset instead, but few people can use that in an editor. A line number alone is not enough either, since a document written on one line would always report line 1. Adding line and column fields to ChainFormatError would suit programs better, but that changes the class other code sees, and the present need is a message for a person. So position_text() turns the offset into a line and a column.

Take a document with the XML declaration on line 1, the root on line 2, a complete generation 1 on lines 3 to 6, and a second hashlist on line 7, indented by two spaces and carrying sequencenr="3". Today the message is: generation 2 expected, sequencenr="3" found. With the position it becomes: generation 2 expected, sequencenr="3" found (line 7, column 3). A document consisting only of an ascmhldirectory element without xmlns, starting at the first byte, keeps its root element message and gains (line 1, column 1).

The counting needs a few decisions. Lines are counted by line feeds, so CRLF files come out right, while a lone carriage return does not start a new line. Columns count bytes, not characters, so a non-ASCII character earlier on the same line moves the column by more than one. That is acceptable for a pointer into a file, and decoding UTF-8 just for this would be out of proportion, but the comment has to say it. The count also runs over document_text as the caller passed it, not over pugixml's own copy, which the parser may alter while it works.

The end of the input is the other edge. The offset that pugixml reports for a truncated document probably can fall at or beyond the last byte, so I clamp it to the range from 0 to document_text.size() before taking the prefix. With empty text this always yields line 1, column 1, whatever the parser reports. The clamp also keeps a negative offset from becoming a huge unsigned value. offset_debug() can return -1 when it knows no position, but that should not happen for elements that come from a single load_buffer call on a document nobody modifies.

For a generation without its path or c4 I point at the hashlist element. The check treats a missing element and an empty one alike, and a missing element has no position of its own, whereas the hashlist always exists. The sequence error uses the same element, because a missing sequencenr has no position either. The conditions themselves and their order stay as they are, so the first broken rule still decides which message appears.

Existing checks that only expect a ChainFormatError keep passing, but anything that compares a whole message would notice the new suffix. New tests should pin the suffix for the sequence gap above, for a wrong root, for a missing c4 and for empty text. A case with two hashlist elements on one line would show that the column does its part. For malformed XML in general I would check the line rather than an exact column, since where the parser stops inside a bad tag is up to pugixml.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of generations into the chain's XML and back with pugixml. Writing takes the
  * entries as given and does not check their numbers; reading stops at the first broken rule and
- * throws through fail(). File names pass through readable_path() on the way out only, so reading
- * returns the text as the document has it.
+ * throws through fail(), which ends the message with the line and column of the trouble. File
+ * names pass through readable_path() on the way out only, so reading returns the text as the
+ * document has it.
  */
 #include "mhl/chain.hpp"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "mhl/path_encoding.hpp"
@@ -17,7 +20,27 @@
 
 constexpr const char* CHAIN_NAMESPACE = "urn:ASC:MHL:DIRECTORY:v2.0";
 
-[[noreturn]] void fail(const std::string& reason) { throw ChainFormatError(reason); }
+// A place in the document as "line 7, column 3", both counted from 1. A line ends at its line
+// feed. The column counts bytes, so a character outside ASCII moves it by more than one.
+std::string position_text(std::string_view document_text, std::ptrdiff_t offset) {
+  // The parser may report the end of the text or beyond it, so the offset is kept inside.
+  const std::ptrdiff_t inside =
+      std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(document_text.size()));
+  const std::string_view before = document_text.substr(0, static_cast<std::size_t>(inside));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of an element's '<'; offset_debug() gives that of the name directly after it.
+std::ptrdiff_t start_of(pugi::xml_node element) { return element.offset_debug() - 1; }
+
+[[noreturn]] void fail(const std::string& reason, std::string_view document_text,
+                       std::ptrdiff_t offset) {
+  throw ChainFormatError(reason + " (" + position_text(document_text, offset) + ")");
+}
 
 }  // namespace
 
@@ -43,13 +66,16 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(
       document_text.data(), document_text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) fail(std::string("not well-formed XML: ") + parsed.description());
+  if (!parsed) {
+    fail(std::string("not well-formed XML: ") + parsed.description(), document_text, parsed.offset);
+  }
   const pugi::xml_node root = document.document_element();
   // pugixml does not resolve namespaces, so xmlns is compared as a plain attribute and a root name
   // with a prefix is refused. A missing attribute reads as empty text and fails here too.
   if (std::string_view(root.name()) != "ascmhldirectory" ||
       std::string_view(root.attribute("xmlns").value()) != CHAIN_NAMESPACE) {
-    fail("the root element is not <ascmhldirectory xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\">");
+    fail("the root element is not <ascmhldirectory xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\">",
+         document_text, start_of(root));
   }
   std::vector<ChainEntry> chain;
   for (pugi::xml_node hashlist : root.children("hashlist")) {
@@ -63,11 +89,14 @@
     const unsigned expected = static_cast<unsigned>(chain.size()) + 1;
     if (entry.sequence_number != expected) {
       fail("generation " + std::to_string(expected) + " expected, sequencenr=\"" +
-           hashlist.attribute("sequencenr").value() + "\" found");
+               hashlist.attribute("sequencenr").value() + "\" found",
+           document_text, start_of(hashlist));
     }
-    // A missing element also reads as empty text, so this catches both cases.
+    // A missing element also reads as empty text, so this catches both cases. It has no place of
+    // its own, so the message points at the hashlist.
     if (entry.file_name.empty() || entry.c4.empty()) {
-      fail("generation " + std::to_string(expected) + " lacks its path or c4");
+      fail("generation " + std::to_string(expected) + " lacks its path or c4", document_text,
+           start_of(hashlist));
     }
     chain.push_back(std::move(entry));
   }
